The bearing resection tests leave part of the solver's contract untried. Nothing checks what happens when the landmark store is full, when only one or two landmarks are seen, or when two landmark directions contradict each other. The flag helper also reports each flag in view as added, even if the solver refused it, and several tests ignore that count. Please cover these three situations, make the helper's count honest and able to stop at a chosen number of flags, and have the tests that show flags to the solver insist on enough of them.

The helper seeFlags is how these tests put flags into a BearingResection. It calls addLandmark for each flag inside the cone, drops the return value and increments iNr regardless. The header says that addLandmark returns false and stores nothing when the solver is full, so the returned number is really the number of flags in view. The comment above the function, however, promises how many were added.

For the views used today the two numbers agree. The loop runs from OBJECT_GOAL_L to OBJECT_FLAG_C, which are the values 1 to 60, and MAX_LANDMARKS is 64, so one call on a fresh object cannot overflow it. The difference appears as soon as a test fills the store on purpose. If an object already holds 64 landmarks and ten more flags are in view, the present helper returns 10, although none was stored. Counting only when addLandmark returns true gives 0, which is what the comment says.

The second limitation is that the helper always adds the whole view. The solver promises an answer as long as there is a landmark or a neck reading, the system is not singular and the solution leaves no reading far off, but there is no convenient way to ask for just one or two flags. Shrinking the cone until few flags remain would work only by trial for each pose, and it would tie the test to the exact flag layout.

I therefore give seeFlags a last parameter, iMaxNr, which defaults to BearingResection::MAX_LANDMARKS. The loop condition stops once iNr reaches it. The default can never cut off a single call, because at most 60 objects are visited, so the existing calls see the same flags in the same order. A separate helper for few flags would have to repeat the cone test and the rounding, and the two copies could drift apart.

With one or two exact directions I have to choose an expectation that follows from the equations and not from a hope about the solver. If the prior is the true position, the pose with that position and the true neck has zero cost. Starting 8 degrees off, every residual is the same 8 degrees, and turning the neck alone removes all of them. A Gauss-Newton step finds exactly that, so the position should stay and the neck should come right. I use the tolerance of 0.02 that the exact test already applies.

I deliberately do not start that test from a wrong position. Two directions cannot determine x, y and the neck together, so the solver would rightly settle on a compromise near the prior, and any bound I wrote for two flags would be a guess. What the case must pin down is that fewer than three landmarks are accepted and that they do not pull a good position away.

The store limit is tested by showing the same view repeatedly. Each round stores at least one flag while there is room, so MAX_LANDMARKS rounds are certainly enough, and the sum of the returned counts must be exactly the maximum. This works only because the helper now counts what was stored. With the present increment, the sum would keep growing with every round after the store is full.

Once the store is full, I offer one more landmark that is plainly wrong. From (-10, 5) with the neck at 37 degrees, the centre of the field lies at about -63.6 degrees relative to the neck, and the test reports it at 90. The call must return false, the count must stay at the maximum, and solve must still find the pose. If the refused reading had been kept in spite of the return value, the solution would be disturbed or rejected, so the check covers the words "nothing stored" as well as the return value.

For contradictory landmarks, the obvious idea is to misread one flag by some amount. That depends on how far the other flags bend towards the error and on the solver's exact tolerance, which I would rather not encode. Giving the same point two directions 90 degrees apart is cleaner. Whatever pose is tried, the point has one direction from it, so at least one of the two readings is 45 degrees or more off. The header allows only a little more than the rounding of one degree.

The point is placed 20 m straight ahead, so a relative direction of 0 is correct. I solve once with only that reading added and require success, which shows that the extra landmark itself does no harm. Then I add the same point at 90 degrees and require false. Without the first solve, a failure for some unrelated reason could pass for a detected contradiction.

The contract also says that the result is untouched on failure, so I fill all three fields with recognisable values before the failing call and compare them afterwards. Exact comparison is right here, because the values should never be written at all. I compare the coordinates through getX and getY, as the neck reading test does, which makes a failure message easier to read.

The existing tests need a little tightening too. The rounded test, the wide view in the spread test and the flag case in NeckGivenPosition all call seeFlags and drop its result, so a broken view would show up only as a confusing failure later, or not at all where the prior already lies within the bound. Asserting at least three landmarks states the precondition. The rounded test uses the same poses and cones as the exact test, which already requires three, and the cone is applied before rounding. In the exact test I also compare the count with getNrLandmarks.

One language detail matters. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. I do not want the test to depend on the language version the build selects, so I copy MAX_LANDMARKS into a local constant first. As a default argument it is passed by value, so it needs no such care. No further includes are needed, since everything used comes from the headers already there.

@@ -13,18 +13,18 @@
 
 // Every flag and goal within the half cone of the neck, as the server
 // reports it: the direction relative to the neck, rounded to whole degrees
-// when asked. Returns how many were added.
+// when asked. Stops after `iMaxNr` flags. Returns how many were added; a
+// flag that the solver refuses does not count.
 int seeFlags(BearingResection& r, VecPosition pos, double angNeck, double dHalfCone,
-             bool bRounded) {
+             bool bRounded, int iMaxNr = BearingResection::MAX_LANDMARKS) {
   int iNr = 0;
-  for (int i = OBJECT_GOAL_L; i <= OBJECT_FLAG_C; ++i) {
+  for (int i = OBJECT_GOAL_L; i <= OBJECT_FLAG_C && iNr < iMaxNr; ++i) {
     const ObjectT o = static_cast<ObjectT>(i);
     if (!SoccerTypes::isFlag(o)) continue;
     const VecPosition flag = SoccerTypes::getGlobalPositionFlag(o, SIDE_LEFT, 14.02);
     const double dDir = VecPosition::normalizeAngle((flag - pos).getDirection() - angNeck);
     if (std::fabs(dDir) >= dHalfCone) continue;
-    r.addLandmark(flag, bRounded ? std::rint(dDir) : dDir);
-    ++iNr;
+    if (r.addLandmark(flag, bRounded ? std::rint(dDir) : dDir)) ++iNr;
   }
   return iNr;
 }
@@ -50,7 +50,9 @@
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
     BearingResection r;
-    ASSERT_GE(seeFlags(r, p.pos, p.angNeck, p.dHalfCone, false), 3);
+    const int iNr = seeFlags(r, p.pos, p.angNeck, p.dHalfCone, false);
+    ASSERT_GE(iNr, 3);
+    EXPECT_EQ(r.getNrLandmarks(), iNr);
     // Believed 1.5 m off with a loose belief; the neck start 8 degrees off.
     r.setPrior(p.pos + VecPosition(1.2, -0.9), 100.0);
     BearingResection::Result result;
@@ -64,7 +66,7 @@
   for (const Pose& p : kPoses) {
     SCOPED_TRACE(p.name);
     BearingResection r;
-    seeFlags(r, p.pos, p.angNeck, p.dHalfCone, true);
+    ASSERT_GE(seeFlags(r, p.pos, p.angNeck, p.dHalfCone, true), 3);
     // Held 1 m off, known to about that.
     r.setPrior(p.pos + VecPosition(0.6, 0.8), 1.0);
     BearingResection::Result result;
@@ -81,7 +83,7 @@
   // leave the depth to the belief held before.
   const VecPosition pos(-40, 0);
   BearingResection wide;
-  seeFlags(wide, pos, 180, 90, true);
+  ASSERT_GE(seeFlags(wide, pos, 180, 90, true), 3);
   wide.setPrior(pos, 4.0);
   BearingResection narrow;
   ASSERT_GE(seeFlags(narrow, pos, 0, 22.5, true), 3);
@@ -103,7 +105,7 @@
 
   // From the true position, rounded directions give the neck to half a degree.
   BearingResection flags;
-  seeFlags(flags, VecPosition(12, -7), -63.4, 45, true);
+  ASSERT_GE(seeFlags(flags, VecPosition(12, -7), -63.4, 45, true), 3);
   ASSERT_TRUE(flags.neckGivenPosition(VecPosition(12, -7), &ang));
   EXPECT_LT(angleError(ang, -63.4), 0.5);
 
@@ -131,4 +133,68 @@
   EXPECT_NEAR(result.pos.getY(), 4.0, 1e-9);
 }
 
+TEST(BearingResection, OneOrTwoLandmarksTurnTheNeckAndKeepAGoodPosition) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    for (int iMaxNr = 1; iMaxNr <= 2; ++iMaxNr) {
+      SCOPED_TRACE(iMaxNr);
+      BearingResection r;
+      ASSERT_EQ(seeFlags(r, p.pos, p.angNeck, p.dHalfCone, false, iMaxNr), iMaxNr);
+      // Too few to fix the pose alone, but the position held is right and
+      // turning the neck explains every direction.
+      r.setPrior(p.pos, 1.0);
+      BearingResection::Result result;
+      ASSERT_TRUE(r.solve(p.angNeck + 8.0, &result));
+      EXPECT_LT(result.pos.getDistanceTo(p.pos), 0.02);
+      EXPECT_LT(angleError(result.angNeck, p.angNeck), 0.02);
+    }
+  }
+}
+
+TEST(BearingResection, RefusesLandmarksWhenFull) {
+  const int iMax = BearingResection::MAX_LANDMARKS;
+  const VecPosition pos(-10, 5);
+  BearingResection r;
+  // The same view again and again; each round adds a flag while there is room.
+  int iNr = 0;
+  for (int iRound = 0; iRound < iMax; ++iRound) iNr += seeFlags(r, pos, 37, 45, false);
+  EXPECT_EQ(iNr, iMax);
+  EXPECT_EQ(r.getNrLandmarks(), iMax);
+
+  // One more, in a direction that is plainly wrong, leaves no trace.
+  EXPECT_FALSE(r.addLandmark(VecPosition(0, 0), 90.0));
+  EXPECT_EQ(r.getNrLandmarks(), iMax);
+  r.setPrior(pos, 1.0);
+  BearingResection::Result result;
+  ASSERT_TRUE(r.solve(45.0, &result));
+  EXPECT_LT(result.pos.getDistanceTo(pos), 0.02);
+  EXPECT_LT(angleError(result.angNeck, 37.0), 0.02);
+}
+
+TEST(BearingResection, ContradictingLandmarksGiveNoResult) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(p.name);
+    BearingResection r;
+    ASSERT_GE(seeFlags(r, p.pos, p.angNeck, p.dHalfCone, false), 3);
+    r.setPrior(p.pos, 1.0);
+    // A point straight ahead, first seen where it is.
+    const VecPosition ahead = p.pos + VecPosition(20.0, p.angNeck, POLAR);
+    ASSERT_TRUE(r.addLandmark(ahead, 0.0));
+    BearingResection::Result good;
+    ASSERT_TRUE(r.solve(p.angNeck, &good));
+
+    // The same point 90 degrees aside: any pose is 45 degrees off one of them.
+    ASSERT_TRUE(r.addLandmark(ahead, 90.0));
+    BearingResection::Result result;
+    result.pos = VecPosition(7, 8);
+    result.angNeck = 42.0;
+    result.dPosVariance = 5.0;
+    EXPECT_FALSE(r.solve(p.angNeck, &result));
+    EXPECT_EQ(result.pos.getX(), 7.0);
+    EXPECT_EQ(result.pos.getY(), 8.0);
+    EXPECT_EQ(result.angNeck, 42.0);
+    EXPECT_EQ(result.dPosVariance, 5.0);
+  }
+}
+
 } // namespace
